`CString::Format` and `CString::AppendFormat` should accept the integer size prefixes that MFC code uses in format strings: `I64`, `I32` and plain `I`, as in `%I64d`, `%08I64X`, `%I32u` or `%Ix`. Today the format goes to the C library unchanged, and a library that does not share Microsoft's prefixes misreads them, so a 64-bit number can come out cut to 32 bits and padded with blanks, or the text can be lost. These conversions should print the full value with the requested flags, width and precision. Formats without such a prefix must print as they do now.

`AppendV` does the formatting for both `Format` and `AppendFormat`. It measures the result with one `vsnprintf` call, grows `out`, and writes with a second call. Both calls receive `format` exactly as the caller wrote it, so the meaning of each conversion is whatever the C library behind `vsnprintf` gives it.

That works for the common subset, but MFC code also uses size prefixes that belong to Microsoft's library. `I64` marks a 64-bit integer, `I32` a 32-bit one, and a bare `I` an integer as wide as a pointer. The win layer has such values: `FILETIME` is a `uint64_t`, and `WPARAM` and `UINT_PTR` are `uintptr_t`. Code that prints them in the MFC manner probably writes `%I64u` or `%Ix`.

The GNU library shows how badly this can go without any error. There, `I` is a flag that asks for the locale's own digits, and the digits after it are a width. `%I64d` therefore means an `int` in a field of 64 columns. For the value 5000000000, `Format("%I64d", v)` typically yields 705032704, which is the low 32 bits, with blanks in front up to 64 characters.

A library without that flag probably reports a format error instead. Then `n` is negative, `AppendV` returns early, and `Format` leaves the string empty. Where a 64-bit argument takes two argument slots, misreading it as an `int` would also shift every argument that follows.

The cure is to rewrite the format before it reaches `vsnprintf`. `StandardFormat` copies the text and replaces `I64` by `ll`, `I32` by nothing, because an `int` already has 32 bits here, and `I` by `z`. The example above becomes `%lld` and prints 5000000000. I choose `z` for signed conversions too, since `%zd` reads the signed type of the same width as `size_t`, and that is as wide as a pointer on the platforms this layer is likely to meet.

One alternative is to change the callers to standard prefixes. That spreads the work over every format string, and the next piece of MFC code brings the problem back. Another is to format each argument myself, but that means reimplementing floating-point output, precision and padding, which the C library already does well. Translating only the prefix keeps all of that in `vsnprintf`.

A plain search and replace of `I64` over the whole format would be shorter, but wrong. The text "size I64d" contains no conversion and must stay as it is. So I look for a `%`, step over the flags, the width and the precision, and only then test for a prefix. `%08I64X` with the value 0xAB becomes `%08llX` and gives 000000AB. A `*` for width or precision is stepped over in the same way, so `%-*I64d` and `%.*I64d` work too, and the extra `int` argument is still read by the library.

The escaped percent sign needs care. In "100%%I64d" the first `%` has no flags or width, so the scan stops at the second `%`, finds no prefix there, and continues behind it. The `I64d` that follows is plain text, and the result is "100%I64d", as today. If the search resumed at the second `%` instead, it would take `%I64d` for a conversion and damage the text.

The format may contain double-byte characters, so I also have to consider trail bytes. A GBK trail byte is at least 0x40, while `%` is 0x25, so a byte search for `%` never lands in the middle of a character. A trail byte can equal the letter `I`, but a prefix is tested only directly behind flags, width and precision, which are all ASCII. A character-by-character walk is therefore not needed here.

I accept a prefix only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it. This rule also makes the order of the prefix table irrelevant: in `%I64d` the bare `I` is followed by `6`, so that entry does not match. A format such as `%I5d`, or one that ends right after the prefix, goes to the library untouched and keeps whatever result it has now.

The difference a caller can notice is deliberate. With the GNU library, `%Id` given an `int` prints that `int` today, whereas it will now read a pointer-wide value, and `%I32d` no longer means a field of 32 columns. Both follow the meaning that MFC code expects, and `CString` is MFC's string class, so I consider this the right reading. Any format that relies on the GNU flag still has to be looked for, though I think it is unlikely.

Both `vsnprintf` calls must use the translated text. If only the writing call did, `n` would be the length of a different result, and the output would be cut short or followed by stray zeros. I therefore build the translated string once at the top of `AppendV` and pass it to both calls. For formats without a prefix it is an exact copy, and its cost is one short string per call.

A null format needs a thought, because today it goes straight to `vsnprintf`, where the GNU library answers with an error and `out` stays unchanged. The new scan would dereference it, so `AppendV` returns before the scan in that case. `Format` then ends with an empty string and `AppendFormat` keeps its text, the same as after a format error.

Tests should pin down `%I64d` with 5000000000 and with a negative value below the 32-bit range, `%I64u` with the largest `uint64_t`, and `%08I64X` with 0xAB. `%I32u` and `%Ix` need one case each, and so does a format with `%I64d` followed by `%s`, to show that later arguments stay in step. "100%%I64d" and a format with a two-byte character next to a conversion protect the scanner. `AppendFormat` deserves at least one of these cases on a string that already has text.

@@ -1,4 +1,5 @@
-// CString's searching, cutting and changing, character by character.
+// CString's searching, cutting and changing, character by character, and its formatting, which
+// takes MFC's integer size prefixes (%I64d, %I32u, %Ix) whatever C library does the printing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,16 @@
 int Pos(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a flag of a printf conversion.
+bool IsFormatFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Whether `c` is the letter of a printf conversion that prints an integer.
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
 
 // The character at `pos` of `s` (one or two bytes).
 std::string_view CharAt(std::string_view s, size_t pos) {
@@ -65,11 +76,84 @@
 // blank.
 auto Blank = [](std::string_view c) { return c.size() == 1 && IsBlank(c[0]); };
 
+// An integer size prefix of MFC's formats and the standard C prefix for the same size.
+struct SizePrefix {
+  std::string_view mfc;
+  std::string_view standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits.
+    {"I32", ""},    // 32 bits, which an int has without any prefix.
+    {"I", "z"},     // As wide as a pointer; "z" serves signed and unsigned conversions.
+};
+
+// The MFC size prefix at `p`, or null when there is none.
+const SizePrefix* FindSizePrefix(const char* p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t size = prefix.mfc.size();
+    // The letter behind the prefix must print an integer. This also keeps "I" from matching the
+    // start of "I64d", so the order of the table does not matter.
+    if (std::strncmp(p, prefix.mfc.data(), size) == 0 && IsIntegerConversion(p[size])) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Steps over a width or a precision at `p`: a '*', or digits, of which there may be none.
+const char* SkipFormatNumber(const char* p) {
+  if (*p == '*') return p + 1;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Steps over the flags, the width and the precision of a conversion; `p` is just behind its '%'.
+// For "%-8.3I64d" the result points to the 'I'.
+const char* SkipToSizePrefix(const char* p) {
+  while (IsFormatFlag(*p)) ++p;
+  p = SkipFormatNumber(p);
+  if (*p == '.') p = SkipFormatNumber(p + 1);
+  return p;
+}
+
+// `format` with MFC's size prefixes turned into standard ones, everything else kept.
+// "%08I64X of %Iu" becomes "%08llX of %zu".
+std::string StandardFormat(const char* format) {
+  std::string out;
+  // The start of the text that is not yet in `out`.
+  const char* rest = format;
+  const char* p = format;
+  // '%' is below every trail byte, so a search by bytes cannot hit one inside a two-byte character.
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const char* at = SkipToSizePrefix(p + 1);
+    if (const SizePrefix* prefix = FindSizePrefix(at)) {
+      out.append(rest, at);
+      out.append(prefix->standard);
+      rest = at + prefix->mfc.size();
+      // The conversion letter stays in `rest`, but the search goes on behind it.
+      p = rest + 1;
+    } else if (*at != '\0') {
+      // The byte at `at` belongs to this conversion. In "%%I64d" it is the second '%', which must
+      // not be taken for the start of another one.
+      p = at + 1;
+    } else {
+      break;
+    }
+  }
+  out.append(rest);
+  return out;
+}
+
 void AppendV(std::string& out, const char* format, va_list args) {
+  // A null format counts as a format error and leaves `out` as it was.
+  if (!format) return;
+  // Both passes below use this text, so the measured length fits what is written.
+  const std::string standard = StandardFormat(format);
   va_list copy;
   // Measuring uses up an argument list, so it works on a copy and leaves `args` for the real pass.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
   va_end(copy);
   // A format error or an empty result leaves `out` as it was.
   if (n <= 0) return;
@@ -77,7 +161,7 @@
   // vsnprintf also writes a zero, so one byte more is made and cut off again below. Adding "42" to
   // "ab" goes from size 2 to 5, then back to 4.
   out.resize(start + static_cast<size_t>(n) + 1);
-  std::vsnprintf(&out[start], static_cast<size_t>(n) + 1, format, args);
+  std::vsnprintf(&out[start], static_cast<size_t>(n) + 1, standard.c_str(), args);
   out.resize(start + static_cast<size_t>(n));
 }
 
@@ -241,6 +325,9 @@
   return GetLength();
 }
 
+// Besides the C library's own conversions, the format may use MFC's prefixes for integers: I64 for
+// 64 bits, I32 for 32 bits and I for the width of a pointer. Format("%I64d", v) with a 64-bit `v`
+// of 5000000000 gives "5000000000".
 void CString::Format(const char* format, ...) {
   // The result is built apart from text_, so an argument may be this string's own text. When
   // AppendV adds nothing, the string ends up empty.
@@ -252,6 +339,7 @@
   text_ = std::move(out);
 }
 
+// Takes the same formats as Format, MFC's size prefixes among them.
 void CString::AppendFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
